The sediment dialog tests compare displayed item texts in two styles. The size-class test spells out a lookup for each filled entry and loops over the "N/A" ones, while the options test walks a local table. Both should state their expected texts in the same short form, with a failure still identifying the item. That makes them easier to read and extend. What is checked must stay the same.

The size-class test binds `shown()` to `d`, writes four separate `EXPECT_EQ` lines on `d.texts.at(...)`, and then runs an inner loop over three computed item numbers that compares each text with "N/A". The options test makes the same kind of comparison differently: it builds a map named `expected` from item to text and loops over it. Three pieces of code therefore look up an item in `texts`, compare it and, in the two loops, stream the item number. The expected values, which are what matters to a reader, are mixed with that lookup code.

I move the comparison into the `SedimentDialogs` fixture as `expectTexts`, which takes a map from item number to expected text and checks each entry against the dialog that ran last. The options test already shows that a map suits this data, so its loop body carries over almost unchanged. The helper belongs in this fixture because only these tests need it here, and `shown()` is already available to the fixture from `DialogTest`. A file-level function would need the dialog passed in at each call. I leave the loop over `checks` alone: it compares booleans from `checked`, and folding it in would need a second parameter that the size-class test has no use for.

For the size classes, the first call lists 6001, 6012, 6022 and 6002 with their texts. The comment about 1e-7 stays beside 6002, because "0.000000 " looks wrong without it. The loop over `n` also stays, since it shows that a size class takes one item from each column. With `n` equal to 3, the present inner loop visits 6003, 6013 and 6023 and expects "N/A" for each. The new call passes those same three numbers with "N/A", so the same comparisons take place. At `n` equal to 7 it covers 6007, 6017 and 6027 in the same way.

In the options test, item 6116 is compared with "500 " today through the `expected` map, and afterwards it is compared with the same string through `expectTexts`. The trailing blanks are part of the expected strings, so I copy them exactly. The reference `d` remains there, because the dialog number and the button states are still read through it. In the size-class test nothing else around those lines uses `d`, so it can go.

Two details of failures deserve care. A mismatch is now reported at the line inside the helper instead of the line in the test, so the helper streams the item number, which tells the entries of a call apart. I also keep `at()` for the lookup, so an item missing from the recorded dialog still throws and fails the test, where `operator[]` could not even be used on the const map. No new test is needed, since these two tests exercise the helper themselves and every expected text they hold today is still compared.

@@ -11,20 +11,26 @@
 // and a closing button, 3779 for OK or 3778 for Cancel, before it opens the dialog. The changes()
 // wrapper then opens it and yields the names of the altered store variables, so an empty Names
 // means nothing was written. What the dialog displayed is read afterwards through shown().
-class SedimentDialogs : public DialogTest {};
+class SedimentDialogs : public DialogTest {
+ protected:
+  // Compares the texts of the listed items with what the dialog that ran last displayed. The item
+  // number goes into the failure message, since the reported line is the one below.
+  void expectTexts(const std::map<int, std::string> &expected) const {
+    for (const auto &[item, text] : expected) EXPECT_EQ(shown().texts.at(item), text) << item;
+  }
+};
 
 TEST_F(SedimentDialogs, sizesBeyondLnumberShowNotApplicableAndAreNotRead) {
   // lnumber 2: rows 3 to 7 "N/A"; what is typed there is not read.
   fake.dialogs.answer({6000, {{6003, "0.25"}, {6013, "0.002"}, {6027, "1"}}, {}, 3779});
   EXPECT_EQ(changes([] { editSedimData(nullptr); }), Names{});
-  const platform::ShownDialog &d = shown();
-  EXPECT_EQ(d.texts.at(6001), "0.001500 ");
-  EXPECT_EQ(d.texts.at(6012), "0.001100 ");
-  EXPECT_EQ(d.texts.at(6022), "0.090000 ");
-  EXPECT_EQ(d.texts.at(6002), "0.000000 ");  // 1e-7, kept when untouched
+  expectTexts({{6001, "0.001500 "},
+               {6012, "0.001100 "},
+               {6022, "0.090000 "},
+               {6002, "0.000000 "}});  // 1e-7, kept when untouched
   for (int n = 3; n <= 7; ++n) {
     // One size class takes an item from each column: for n = 3 these are 6003, 6013 and 6023.
-    for (int item : {6000 + n, 6010 + n, 6020 + n}) EXPECT_EQ(d.texts.at(item), "N/A") << item;
+    expectTexts({{6000 + n, "N/A"}, {6010 + n, "N/A"}, {6020 + n, "N/A"}});
   }
   // Six decimals show 1e-7 as 0.000000, so reading the untouched text back would turn the inflow
   // into zero.
@@ -69,10 +75,8 @@
   editSedimParam(nullptr);
   const platform::ShownDialog &d = shown();
   EXPECT_EQ(d.dialog, 6100);
-  const std::map<int, std::string> expected = {
-      {6110, "0.015000 "}, {6111, "1.500000 "}, {6112, "0.300000 "}, {6113, "2.650000 "},
-      {6114, "0.047000 "}, {6115, "0.100000 "}, {6116, "500 "},      {6133, "0.000001 "}};
-  for (const auto &[item, text] : expected) EXPECT_EQ(d.texts.at(item), text) << item;
+  expectTexts({{6110, "0.015000 "}, {6111, "1.500000 "}, {6112, "0.300000 "}, {6113, "2.650000 "},
+               {6114, "0.047000 "}, {6115, "0.100000 "}, {6116, "500 "},      {6133, "0.000001 "}});
   const std::map<int, bool> checks = {
       {6101, true},  {6103, false}, {6105, false}, {6104, false}, {6102, false},
       {6117, false}, {6118, true},  {6120, true},  {6121, false}, {6122, false},
